Atof reads an ordinary decimal field directly, but a field in scientific notation such as "2.5e-05" is turned away from that direct path at its 'e' and goes to the slower C library read, which needs a copy of the text. Many tools write small values this way, so files full of them miss the benefit. Decimal fields with an exponent should be read directly too, as long as the value is certain to stay well inside the double range. The results must stay bit for bit what they are today, including for text such as "1e" or "1e+", where the exponent has no digits.

Atof first cuts the text at any NUL and then tries ReadPlainDecimal, which scans blanks, a sign, digits and an optional fraction, and converts that range in place with from_chars. After the digits it looks at the next character, and an 'e' or 'E' there makes it return false. Atof then falls through to the C library read, which the function's comment contrasts with reading "without a copy". The result is correct, but a perfectly ordinary number takes the long way round because of its notation.

There is no numerical reason for that refusal. The from_chars call passes no format, so it uses the general format, which accepts a decimal exponent. It also rounds correctly, as the comment already says of both it and strtod, so the bits agree for exponents just as they do for plain digits. What is missing is a scan that knows where the exponent ends, and a range guarantee that still holds once there is one.

The range guarantee is the part that needs care. At present a field of up to 300 characters is accepted, because without an exponent its value must be 0 or lie between 1e-300 and 1e300. An exponent breaks that argument, since "1e400" is only five characters long. I could accept everything and rely on from_chars to report result_out_of_range, but that would make the direct path depend on how each library treats overflow, underflow and subnormals. I prefer to keep the existing argument and widen it: the length of the mantissa plus the magnitude of the exponent may be at most 300. Each mantissa character shifts the value by at most one power of ten, and the exponent shifts it by its own magnitude, so the same two bounds hold.

The scan goes into a small helper, ExponentLength, next to IsCSpace. It returns how many characters the exponent takes and stores its magnitude. The magnitude stops growing once it reaches 1000, so a very long run of exponent digits cannot overflow and is still far above the limit of 300. The sign does not matter for the limit, because the bound is symmetric, and from_chars reads the sign itself from the text.

An 'e' with no digits behind it needs its own rule. In "1e", "1e+" or "1exp" the longest numeric prefix is just "1", which is what strtod takes. ExponentLength returns 0 for these, so the range handed to from_chars ends before the 'e' and the result is 1, as it is today. The check for 'x' and 'p' stays as it is, so "0x1p3" still goes to the C library; only the two comparisons with 'e' and 'E' disappear.

Take "2.5e-05". Under the present lines the scan stops after "2.5", sees the 'e' and returns false, and the C library produces 2.5e-05. Under the new lines the mantissa length is 3 and the exponent is 5, their sum of 8 is within 300, and from_chars converts all seven characters to the same double. With "1e-310" the sum is 311, so the function still returns false and the C library goes on producing the subnormal.

I rename ReadPlainDecimal to ReadDecimal, because "plain" would no longer describe what it accepts, and I bring its comment into line. Atof's signature and results do not change. Callers such as the input checks and the fitting tool pass whole fields to it and get the same values as before.

A test should compare Atof bit for bit with strtod in the C locale. Useful inputs are "2.5e-05", "-0e5", "1E+3", "1e", "1e+" and "1e5x", the pair "1e299" and "1e300" on either side of the limit, and "1e-310" and "1e400" beyond it. An exponent with dozens of digits would pin down the saturation. Since values do not change, such a test guards against regressions and does not show which path was taken.

@@ -23,6 +23,22 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The length of the decimal exponent, "e[sign]digits", that `text` starts
+// with, and its size without the sign in `*magnitude`. 0 for both when there
+// is none; an 'e' with no digits after it is not part of a number.
+size_t ExponentLength(std::string_view text, size_t* magnitude) {
+  *magnitude = 0;
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  size_t i = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t firstDigit = i;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Saturate: from 1000 on every exponent is far too large anyway.
+    if (*magnitude < 1000) *magnitude = *magnitude * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return i > firstDigit ? i : 0;
 }
 
 #ifdef _WIN32
@@ -105,12 +121,13 @@
 
 namespace {
 
-// The common field, "[blanks][sign]digits[.digits]" (or ".digits") and then
-// nothing that could go on with the number, read without a copy: from_chars
-// rounds correctly, as strtod does, so the bits are the same. False for
-// anything else (exponents, hexadecimal, inf, nan, no digits, very long
-// fields that might leave the double range), which the C library reads.
-bool ReadPlainDecimal(std::string_view text, double* value) {
+// The common field, "[blanks][sign]digits[.digits]" (or ".digits"), with or
+// without an exponent, and then nothing that could go on with the number,
+// read without a copy: from_chars rounds correctly, as strtod does, so the
+// bits are the same. False for anything else (hexadecimal, inf, nan, no
+// digits, very long fields or large exponents that might leave the double
+// range), which the C library reads.
+bool ReadDecimal(std::string_view text, double* value) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsCSpace(text[i])) ++i;
@@ -123,11 +140,17 @@
     ++i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
-  // Up to 300 characters a value lies between 1e-300 and 1e300 or is 0.
-  if (digits == 0 || i - start > 300) return false;
+  if (digits == 0) return false;
+  const size_t mantissaLength = i - start;
+  size_t exponent = 0;
+  i += ExponentLength(text.substr(i), &exponent);
+  // Each character and each step of the exponent moves the value by at most
+  // one power of ten: up to 300 of them together, it lies between 1e-300 and
+  // 1e300 or is 0.
+  if (mantissaLength + exponent > 300) return false;
   if (i < n) {
     const char c = text[i];
-    if (c == 'e' || c == 'E' || c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
+    if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return false;
   }
   double v = 0;
   const std::from_chars_result r = std::from_chars(text.data() + start, text.data() + i, v);
@@ -140,7 +163,7 @@
 
 double Atof(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  if (double value; ReadPlainDecimal(text, &value)) return value;
+  if (double value; ReadDecimal(text, &value)) return value;
 #ifdef _WIN32
   return CLocaleStrtod(text);
 #else
